When a target text cannot be resolved, the message often leaves the user guessing or is wrong. A size with too many digits for 64 bits is reported as not a decimal number, though it is one. A malformed address or size is echoed without saying what is wrong in it, and limits are not stated. An address typed without its size or without 0x just fails as a name. With several sources of debug information, only the last one's reason survives. Messages should say these things plainly. Which texts resolve, and the failure kinds, must stay the same.

I start from what the user gets when the text is rejected. ParseAddressTarget has four rejection messages, and each is a fixed sentence followed by the escaped text. The sentence names the half that is wrong, address or size, but not what is wrong inside it. Resolve then adds its own messages for names, and those lose information in two ways that I come to below.

One message is simply false. The size is checked for decimal digits, converted with strtoull, and then `!decimal || errno == ERANGE` leads to "not a decimal number of bytes". For `0x20000000:99999999999999999999` the size consists of digits, but it is past the range of unsigned long long, so errno is ERANGE and the user is told it is not decimal. The shorter `0x20000000:4294967296` correctly gets "too large". Two sizes with the same fault therefore get different explanations.

The repair makes the code shorter. On overflow strtoull returns ULLONG_MAX, which is greater than INT32_MAX, so the existing `value > INT32_MAX` comparison already catches the case. If the digit check returns first and the conversion follows it, errno is not needed, and neither is its header. The digit check has to stay, because strtoull by itself accepts leading spaces, a sign and trailing text.

For malformed digits, find_first_not_of already computes the position of the culprit, and the present code throws it away after comparing it with npos. I keep that index and report the byte with its column. With `0x2000g000:4` the message today ends in the echoed text. Afterwards it ends in `0x2000g000:4 ('g' at column 7)`: the index within the hex digits is 4, the digits start at index 2 of the text, and columns count from 1. A trailing space, as in `0x20000000:4 `, is the case where this helps most, since the echo alone hardly shows it. There the message names a space at column 13.

The column is computed in bytes, which would be wrong after multi-byte characters. Here it is safe, because everything before the first offending byte is the 0x prefix, hex digits, the colon or decimal digits, all of them ASCII. The offending byte itself may be a control character, a NUL or the start of a UTF-8 sequence. For that reason I pass it to AppendEscaped with a length of 1 rather than to Escaped, which takes a C string and would probably show nothing for a NUL.

An empty part has no offending byte, so it needs its own wording: no digits after 0x for `0x:4`, and nothing after the colon for `0x20000000:`. The two limit messages gain their numbers as well. The address message states how many significant digits were counted and that 8 is the most, and the size message states the maximum, taken from INT32_MAX so that the text cannot drift from the comparison. In these messages I append the detail after the echoed text, so the present wording stays intact as the beginning of each one.

Next come texts that were meant as addresses but lack the shape. ParseAddressTarget returns NotAddress for `0x20000000`, because it has no colon, and for `20000000:4`, because it has no 0x. Both then go on as names. If nothing is found, the user reads about an unknown symbol or, with no ELF file given, that the text is not ADDRESS:SIZE, with no word on which piece is missing. A short hint at the end of those messages closes that gap: the first text needs a size, and the second needs to start with 0x.

I considered rejecting these two shapes in ParseAddressTarget as bad addresses. That would change results: a symbol lookup may legitimately know such a name, and the failure kind would move from UnknownSymbol to BadAddress. The hint therefore belongs only on the failure paths of Resolve, after every source has had its chance. It is deliberately strict: the address part must consist of hex digits, and where there is a colon, the size part must consist of decimal digits. An ordinary unknown name such as `motor` gets no hint and keeps its present message when there is one source.

The last loss is in the loop over m_infos. A reason from an info with debug information replaces the one held in `first`, so despite its name the variable ends up with the last such reason. If the first info knows the variable but not the member, and the second does not know the variable at all, the user sees only the second reason, which is the less useful one. Which of several reasons matters depends on the files, so the resolver should not choose; it should report them in the order searched.

Two infos that fail in the same way probably produce the same sentence, so I keep each distinct reason once and join them with a semicolon. With one reason the text is what it is today. With reasons `a` and `b` from two infos that both have debug information, the message is `b` now and `a; b` afterwards. The present preference remains: a reason from an info without debug information is used only when no info with debug information gave one, and "unknown symbol" remains the last resort when there is no reason.

For callers, the contract holds. The command line code tests the return value of Resolve for nonzero and receives the failure and the message separately, and the fuzz target compares parsed addresses and sizes, which do not change. The conditions that accept a text are equivalent to the present ones: digits only, and at most INT32_MAX. Any caller or test that compares a complete message for a malformed range would notice the longer text, and this still has to be checked.

Tests should pin down the overflowing size first: still AddressForm::Bad, but with "too large" and the limit in the message. Beyond that I want the column for a bad hex digit and for a trailing space in the size, both empty parts, and the hints for `0x20000000` and `20000000:4` with the failure kind still UnknownSymbol or NoSources. For two infos, one test should show differing reasons in search order and another identical reasons reported once. A plain unknown name should show that no hint appears where none belongs.

@@ -8,11 +8,42 @@
 #include "debuginfo/target_resolver.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #include "elf/output_escape.h"
+
+namespace {
+
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr const char* DECIMAL_DIGITS = "0123456789";
+
+// " ('g' at column 7)": the byte of text that a message is about. Callers pass the first byte that
+// is out of place, so all before it is ASCII and counting bytes gives the column.
+std::string ByteNote(const std::string& text, size_t at)
+{
+    std::string note = " ('";
+    AppendEscaped(note, text.data() + at, 1);
+    return note + "' at column " + std::to_string(at + 1) + ")";
+}
+
+// What a text that was looked up as a name lacks of ADDRESS:SIZE: "0x20000000" its size,
+// "20000000:4" its 0x. Empty for a text of any other shape.
+std::string AddressHint(const std::string& text)
+{
+    const auto allOf = [](const std::string& part, const char* digits) {
+        return !part.empty() && part.find_first_not_of(digits) == std::string::npos;
+    };
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+        return prefixed && allOf(text.substr(2), HEX_DIGITS) ? " (an address needs a size: ADDRESS:SIZE)" : "";
+    }
+    const bool range = allOf(text.substr(0, colon), HEX_DIGITS) && allOf(text.substr(colon + 1), DECIMAL_DIGITS);
+    return range ? " (an address starts with 0x)" : "";
+}
+
+}  // namespace
 
 AddressForm ParseAddressTarget(const std::string& text, uint32_t* address, uint32_t* size, std::string* why)
 {
@@ -23,28 +54,32 @@
         return AddressForm::NotAddress;
     const std::string hex = text.substr(2, colon - 2);
     const std::string sizeText = text.substr(colon + 1);
-    if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        *why = "bad address in ADDRESS:SIZE, not 0x and hex digits: " + Escaped(text.c_str());
+    const size_t notHex = hex.find_first_not_of(HEX_DIGITS);
+    if (hex.empty() || notHex != std::string::npos) {
+        *why = "bad address in ADDRESS:SIZE, not 0x and hex digits: " + Escaped(text.c_str()) +
+               (hex.empty() ? " (no digits after 0x)" : ByteNote(text, 2 + notHex));
         return AddressForm::Bad;
     }
     // Leading zeros do not count: "0000000020000000" has 16 digits, the first nonzero at index 8,
     // which leaves 8. All zeros give npos, which min turns into the length: 0 digits, address 0.
     const size_t digits = hex.size() - std::min(hex.find_first_not_of('0'), hex.size());
     if (digits > 8) {
-        *why = "bad address in ADDRESS:SIZE, past 32 bits: " + Escaped(text.c_str());
+        *why = "bad address in ADDRESS:SIZE, past 32 bits: " + Escaped(text.c_str()) + " (" +
+               std::to_string(digits) + " significant digits, at most 8)";
         return AddressForm::Bad;
     }
     // strtoull alone would take spaces, a sign or trailing text.
-    const bool decimal = !sizeText.empty() && sizeText.find_first_not_of("0123456789") == std::string::npos;
-    // strtoull reports overflow through errno but does not clear it on success.
-    errno = 0;
-    const unsigned long long value = decimal ? std::strtoull(sizeText.c_str(), nullptr, 10) : 0;
-    if (!decimal || errno == ERANGE) {
-        *why = "bad size in ADDRESS:SIZE, not a decimal number of bytes: " + Escaped(text.c_str());
+    const size_t notDecimal = sizeText.find_first_not_of(DECIMAL_DIGITS);
+    if (sizeText.empty() || notDecimal != std::string::npos) {
+        *why = "bad size in ADDRESS:SIZE, not a decimal number of bytes: " + Escaped(text.c_str()) +
+               (sizeText.empty() ? " (nothing after the colon)" : ByteNote(text, colon + 1 + notDecimal));
         return AddressForm::Bad;
     }
+    // Past its range strtoull returns ULLONG_MAX, which is too large here as well.
+    const unsigned long long value = std::strtoull(sizeText.c_str(), nullptr, 10);
     if (value > INT32_MAX) {
-        *why = "bad size in ADDRESS:SIZE, too large: " + Escaped(text.c_str());
+        *why = "bad size in ADDRESS:SIZE, too large: " + Escaped(text.c_str()) + " (at most " +
+               std::to_string(INT32_MAX) + " bytes)";
         return AddressForm::Bad;
     }
     *address = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
@@ -68,7 +103,7 @@
     }
     if (!HasSources()) {
         *failure = Failure::NoSources;
-        *why = "not ADDRESS:SIZE and no ELF file given";
+        *why = "not ADDRESS:SIZE and no ELF file given" + AddressHint(text);
         return -1;
     }
     // Keeps the symbol's own size even when a variable types it. Without a variable at that
@@ -95,7 +130,10 @@
     const bool isPath = IsVariablePath(text);
     if (!isPath && symbol())
         return 0;
-    std::string first;
+    // The distinct reasons of the infos that have debug information, in the order searched, and
+    // the first reason of one without any, used only when there is no other.
+    std::vector<std::string> reasons;
+    std::string fallback;
     for (const DebugInfo* info : m_infos) {
         VariablePath path;
         std::string reason;
@@ -106,14 +144,21 @@
             out->size = path.size;
             return 0;
         }
-        // A reason from an info that has debug information replaces the one held; one from an info
-        // without any is kept just while nothing is held.
-        if (first.empty() || info->HasDebugInfo())
-            first = reason;
+        if (!info->HasDebugInfo()) {
+            if (fallback.empty())
+                fallback = reason;
+        } else if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
     }
     if (isPath && symbol())
         return 0;
     *failure = isPath ? Failure::BadPath : Failure::UnknownSymbol;
-    *why = first.empty() ? "unknown symbol" : first;
+    *why = reasons.empty() ? fallback : reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i)
+        *why += "; " + reasons[i];
+    if (why->empty())
+        *why = "unknown symbol";
+    *why += AddressHint(text);
     return -1;
 }
